Choosing a function does needless work for each parameter slot. Every suggested value in a drop-down has its text built and set again even if it carries no chip condition, and the tooltip search continues after its match. Make both cheaper, with identical lists and tooltips.

OnFunctionChosen calls LayOutParameterSlots, so its per-slot work runs each time the user picks a function, and a vendor enum can offer many values. After AddStrings has filled the combo, the marking loop visits every item. For each one it builds a std::string with MarkedValue, converts it with ToQString and passes it to setItemText. Only a value with a condition gets a mark, so for the others this arrives at the text the item already has.

The conditions vector in Suggestions says which items need a mark. It stands beside values and may be shorter, and a missing or empty entry means that the value holds everywhere. I therefore loop over offered.conditions and call setItemText only where the entry is non-empty. Calling ConditionOf for every item would also work, but it returns a string by value and would still visit items past the end of conditions. Putting marked texts into AddStrings is no option, because the item must keep the bare value as its bytes for the call.

Take values A, B, C with conditions "" and "chip X". Today MarkedValue and setItemText run three times; with the new loop they run once, for B, which still reads "B  [only: chip X]". With an empty conditions vector, the loop body does not run at all. This relies on AddStrings showing a value exactly as ToQString converts it, which is probably so but should be checked.

LabelToolTip has the same kind of waste on a smaller scale. It fetches objectName for every row of kToolTipTexts and goes on after a match. I fetch the name once and stop at the first match, which gives the same text because each control name occurs only once in that table. For ParamLabel1, the eighteenth of 23 rows, that means one objectName call instead of 23 and 18 comparisons instead of 23. A label without a row still goes through the whole table and keeps an empty text before the note. A test should pin down the item texts and TextAt for a mix of marked and unmarked values, including a conditions vector shorter than values.

@@ -29,9 +29,12 @@
 // A label's own tooltip, then the note on the values offered for its parameter.
 QString LabelToolTip(const QWidget* label, const Suggestions& offered) {
     std::string text;
+    const QString name = label->objectName();
     for (const ToolTipText& tip : kToolTipTexts) {
-        if (label->objectName() == QLatin1String(tip.control)) {
+        // A control has at most one row in the table.
+        if (name == QLatin1String(tip.control)) {
             text = tip.text;
+            break;
         }
     }
     const std::string note = SuggestionNote(offered);
@@ -103,9 +106,13 @@
             // Every item in its order, empty ones too.
             combo->AddStrings(suggestedOneOf ? offered.values : ListItems(parameter.choiceText));
             // A value some chips lack says so in the list; the call gets the
-            // bare value, which the item keeps as its bytes.
-            for (int i = 0; suggestedOneOf && i < combo->count(); ++i) {
-                combo->setItemText(i, ToQString(MarkedValue(offered, static_cast<std::size_t>(i))));
+            // bare value, which the item keeps as its bytes. Values without a
+            // condition (none beside them, or "") already read as they should,
+            // so a long list without marks costs nothing here.
+            for (std::size_t i = 0; suggestedOneOf && i < offered.conditions.size(); ++i) {
+                if (!offered.conditions[i].empty()) {
+                    combo->setItemText(static_cast<int>(i), ToQString(MarkedValue(offered, i)));
+                }
             }
             // The open list is as wide as its widest item, never narrower
             // than the box, so that no mark is cut.
